The exchange-step tests promise that each step passes on only what its producer left and books it once, but most stop after the first hand-over. A step that works once and then ignores or repeats later output would still pass. So would a seepage step that adds to the totals while a groundwater model runs. Extend the seepage, erosion, snow, sewer, surface-restart, tile-drain and point-source tests to later passes. Cover sewer updates that feed both the cells and a stream or neither, and a step taken in slices. Keep the existing checks.

These tests guard a contract about repetition: a step takes what its producer left, clears it, and does nothing until the producer leaves more. Most of the checks I am looking at describe the state after the first hand-over only. The tests should also follow what happens next, because the time loop calls these steps on pass after pass, not once per run.

The seepage test has the clearest hole. In the case with a groundwater model it checks `vol_gw_to_chan`, one river volume and one lake volume. It says nothing about `gw_to_river_total`, the losses or the lake totals. The groundwater model books these volumes itself, so a step that touched a run total as well would count the same water twice.

The seepage input shows this with numbers. `gw_to_river_total` starts at 10.0 and `gw_river_vol[1]` is 2.0. Suppose the step wrongly added to the run total but left the cell volumes and `vol_gw_to_chan` alone. The run total would then be above 10.0, yet the present lines would all pass. With the wider checks it must still be 10.0, the other totals named there must be 0.0, and the three river volumes and two lake volumes that were set must keep their values.

For the booked case I add a later pass with fresh volumes: 1.0 and -0.25 for the river and -0.5 for a lake. The gained event volume goes from 2.0 to 3.0 and the run total from 12.0 to 13.0. Both river loss totals go from 0.75 to 1.0, and `lakes_to_gw_total` goes from 1.5 to 2.0. `vol_gw_to_lakes` stays at 4.0, because no new positive lake volume arrives. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The erosion test ends with 5.0 of deposited sediment waiting and no seconds to take. That is a natural place to continue: once `erosion_step_s` is 30.0 again, the waiting sediment has to reach the ground. The first 5.0 raised the elevation by 0.05, so the second brings it to 0.1, and the seconds return to -1.0. The second cell has no deposit and must stay at 0.0.

The same test can also switch `adjust_elev_on` off and run the step once more. The header says that the ground moves only with that card, so the elevation must stay at 0.1 while the seconds are still taken. I make no check on the deposited volume in that pass. The header does not say plainly whether the volume is cleared without the card, and I do not want a test that rests on a guess.

For the snow, I keep the melt amount out of the expectations, since the rate belongs to the melt formula and not to this step. I record what lies and what stands on cell 1, call the step again without an application, and require both values to be identical. Then I give it another 600 s. Water must be added exactly when the air temperature is above zero, which includes the case that had no application at first, and snow plus water must still be 0.05.

The storm-sewer table has one row that feeds the cells and one that feeds a stream, but no row for an update with both flags or with neither. A step that treated the two flags as alternatives, testing the stream only when the cells were not fed, would satisfy both present rows. With both flags set it would leave the channel asleep, so the row for both fails it. The row for neither checks that depths go back without waking anything.

The channel clock is checked only when the channel is expected to wake. A clock moved by mistake while `chan_has_water` stays 0 would go unnoticed. I therefore require the sleeping channel to keep its next run at ten intervals after `now`. After that I give the network another update, with a copy depth of 0.04, and expect the cell to take it whatever the first update did.

A step taken in slices is where repeated calls matter most, so it gets a test of its own on one `model_state`. Four slices run in order, the second feeds a stream and the third has no update. The copy holds 0.05, 0.04, 0.09 and 0.06, and the cell must read 0.05, 0.04, 0.04 and 0.06. The 0.09 is there to show that a stale copy is not passed on.

The same test follows the channel through the slices. It sleeps through the first slice, and the second slice sets its last run to that slice's time and its next run to `step_end`. The third and fourth slices must not move either time. Separate fresh records for each slice would be simpler, but they could not show that a wake-up survives the slices after it.

The surface restart turns exfiltration on, which is also the condition that should stop it from restarting again. After a successful restart I move the time forward by two steps, mark another groundwater step, and put 0.01 into `cum_inf`. The step must then leave the overland and infiltration clocks, `redist_restart`, `theta_init` and that infiltration alone. I set the marks again explicitly, so the test does not depend on who clears them.

For the tile drains, a repeated call must leave the aquifer's 3.0 and 1.5 in the due case, and 0.0 and 1.0 in the other. Then 0.25 more drains from cell 1 and the groundwater clock falls due. Both cases must end at 3.25 and 1.5 with the sewer's volumes at zero, which shows that waiting water is delayed but not lost. The point-source test gets a similar ending: new water pulls the clock from `now + 1.0` back to `t` and sets the restart mark again.

I considered a shared helper that runs any step twice and compares the record, but the steps write different members and the useful expectations differ. Keeping the later passes beside the values they continue is easier to read. The expectations rest on the step descriptions in the header and on values the tests already pin, so they should hold for the program as it stands. No production code has to change.

@@ -44,10 +44,30 @@
       EXPECT_EQ(ms->vol_gw_to_lakes, 4.0);
       EXPECT_EQ(ms->lakes_to_gw_total, 1.5);
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(ms->gw_river_vol[i] + ms->lake_source[i], 0.0);
+      // The volumes of a later pass add to what the event and the run hold.
+      ms->gw_river_vol[1] = 1.0;
+      ms->gw_river_vol[2] = -0.25;
+      ms->lake_source[3] = -0.5;
+      book_seepage_volumes(*ms);
+      EXPECT_EQ(ms->vol_gw_to_chan, 3.0);
+      EXPECT_EQ(ms->gw_to_river_total, 13.0);
+      EXPECT_EQ(ms->vol_chan_to_gw, 1.0);
+      EXPECT_EQ(ms->river_to_gw_total, 1.0);
+      EXPECT_EQ(ms->vol_gw_to_lakes, 4.0);
+      EXPECT_EQ(ms->lakes_to_gw_total, 2.0);
     } else {
+      // The volumes stay whole for the model, and no total moves.
       EXPECT_EQ(ms->vol_gw_to_chan, 0.0);
+      EXPECT_EQ(ms->gw_to_river_total, 10.0);
+      EXPECT_EQ(ms->vol_chan_to_gw, 0.0);
+      EXPECT_EQ(ms->river_to_gw_total, 0.0);
+      EXPECT_EQ(ms->vol_gw_to_lakes, 0.0);
+      EXPECT_EQ(ms->lakes_to_gw_total, 0.0);
       EXPECT_EQ(ms->gw_river_vol[1], 2.0);
+      EXPECT_EQ(ms->gw_river_vol[2], -0.5);
+      EXPECT_EQ(ms->gw_river_vol[3], -0.25);
       EXPECT_EQ(ms->lake_source[2], 4.0);
+      EXPECT_EQ(ms->lake_source[3], -1.5);
     }
   }
 }
@@ -77,6 +97,21 @@
   erode_routed_surface(*ms);
   EXPECT_DOUBLE_EQ(ms->elevation[1], 0.05);
   EXPECT_EQ(ms->ov_sed_vol_deposited[1][0], 5.0);
+  // The next routed step leaves its seconds: the waiting sediment goes then.
+  ms->ov_routed = 1;
+  ms->erosion_step_s = 30.0;
+  erode_routed_surface(*ms);
+  EXPECT_EQ(ms->erosion_step_s, -1.0);
+  EXPECT_DOUBLE_EQ(ms->elevation[1], 0.1);
+  EXPECT_EQ(ms->elevation[2], 0.0);  // nothing was deposited there
+  EXPECT_EQ(ms->ov_sed_vol_deposited[1][0], 0.0);
+  // Without adjust_elev the seconds are taken and the ground stays.
+  ms->project.adjust_elev_on = 0;
+  ms->ov_sed_vol_deposited[1][0] = 5.0;
+  ms->erosion_step_s = 30.0;
+  erode_routed_surface(*ms);
+  EXPECT_EQ(ms->erosion_step_s, -1.0);
+  EXPECT_DOUBLE_EQ(ms->elevation[1], 0.1);
 }
 
 // The snow melts only after a rain application of this pass, over its
@@ -114,6 +149,17 @@
       EXPECT_EQ(ms->ov_depth[i] > 0.0, c.melts);
     }
     EXPECT_EQ(ms->snow_present, 1);  // 5 cm of snow outlast ten minutes
+    // The seconds are taken: a second pass melts nothing more.
+    const double lies = ms->snow_swe[1], stands = ms->ov_depth[1];
+    melt_snow_into_rain(*ms);
+    EXPECT_EQ(ms->snow_swe[1], lies);
+    EXPECT_EQ(ms->ov_depth[1], stands);
+    // The next application melts again, above freezing alone.
+    ms->rain_applied_s = 600.0;
+    melt_snow_into_rain(*ms);
+    EXPECT_LT(ms->rain_applied_s, 0.0);
+    EXPECT_EQ(ms->ov_depth[1] > stands, c.air_temp > 0.0);
+    EXPECT_DOUBLE_EQ(ms->snow_swe[1] + ms->ov_depth[1], 0.05);
   }
 }
 
@@ -130,6 +176,8 @@
   const sewer_case cases[] = {
       {"update that fed the cells", 1, 1, 0, true, true, false},
       {"update that fed a stream", 1, 0, 1, true, false, true},
+      {"update that fed the cells and a stream", 1, 1, 1, true, true, true},
+      {"update that fed neither", 1, 0, 0, true, false, false},
       {"no update in this pass, flags of an earlier one", 0, 1, 1, false, false, false},
   };
   const double now = 2460000.5, interval = 60.0 / 86400.0;
@@ -159,6 +207,58 @@
     EXPECT_EQ(ms->chan_has_water, c.channel_woken ? 1 : 0);
     if (c.channel_woken) {
       EXPECT_EQ(ms->channel_clock.next, now + interval);
+    } else {
+      EXPECT_EQ(ms->channel_clock.next, now + 10.0 * interval);  // sleeps on
+    }
+    // The next update passes its own copy of the depths.
+    ms->sl_cell_depth = {0.0, 0.0, 0.0, 0.04};
+    ms->sl_cells_taken = 1;
+    pass_sewer_cell_water(*ms);
+    EXPECT_EQ(ms->sl_cells_taken, 0);
+    EXPECT_EQ(ms->ov_depth[3], 0.04);
+  }
+}
+
+// In a step taken in slices each slice that updated the network passes its
+// own water; one without an update leaves the cells as they are, and a
+// channel woken by a slice keeps its times through the slices after it.
+TEST(ExchangeSteps, SewerSlicesPassTheirOwnWaterOneByOne) {
+  struct slice_case {
+    const char* name;
+    int taken, to_stream;
+    double copy_depth;  // the network's copy of the cell's depth
+    double want_depth;
+  };
+  const slice_case slices[] = {
+      {"first slice, cells alone", 1, 0, 0.05, 0.05},
+      {"second slice, feeds a stream", 1, 1, 0.04, 0.04},
+      {"third slice, no update", 0, 0, 0.09, 0.04},
+      {"fourth slice, cells alone", 1, 0, 0.06, 0.06},
+  };
+  const double start = 2460000.5, slice = 60.0 / 86400.0;
+  const double step_end = start + 4.0 * slice, asleep = start + 100.0 * slice;
+  std::unique_ptr<model_state> ms = init_model_state();
+  alloc_1d_double(ms->ov_depth, 3, "ov_depth");
+  ms->sl_exchange_cells = {3};
+  ms->overland_clock.interval_days = ms->channel_clock.interval_days = slice;
+  ms->channel_clock.next = asleep;
+  double now = start, woken_at = -1.0;
+  for (const slice_case& s : slices) {
+    SCOPED_TRACE(s.name);
+    now += slice;
+    ms->current_time = now;
+    ms->sl_cell_depth = {0.0, 0.0, 0.0, s.copy_depth};
+    ms->sl_cells_taken = s.taken;
+    ms->sl_to_stream_flag = s.to_stream;
+    pass_sewer_cell_water(*ms, step_end);
+    if (s.to_stream) woken_at = now;
+    const bool woken = woken_at > 0.0;
+    EXPECT_EQ(ms->ov_depth[3], s.want_depth);
+    EXPECT_EQ(ms->sl_cells_taken, 0);
+    EXPECT_EQ(ms->chan_has_water, woken ? 1 : 0);
+    EXPECT_EQ(ms->channel_clock.next, woken ? step_end : asleep);
+    if (woken) {
+      EXPECT_EQ(ms->channel_clock.last, woken_at);
     }
   }
 }
@@ -253,6 +353,22 @@
     EXPECT_DOUBLE_EQ(ms->theta_init[1], 0.3);
     EXPECT_DOUBLE_EQ(ms->theta_wet[1], 0.3);
     EXPECT_EQ(ms->cum_inf[1], 0.0);
+    // Exfiltration is on now: a later groundwater step with the table still
+    // at the ground leaves the clocks and the soil as they run.
+    const process_clock overland = ms->overland_clock, infiltration = ms->infiltration_clock;
+    ms->current_time = now + 2.0 * step / seconds_per_day;
+    ms->gw_step_taken_s = 60.0;
+    ms->gw_exfil_any = 1;
+    ms->redist_restart = 0;
+    ms->cum_inf[1] = 0.01;
+    restart_surface_at_water_table(*ms);
+    EXPECT_EQ(ms->exfil_on, 1);
+    EXPECT_EQ(ms->overland_clock.last, overland.last);
+    EXPECT_EQ(ms->overland_clock.next, overland.next);
+    EXPECT_EQ(ms->infiltration_clock.next, infiltration.next);
+    EXPECT_EQ(ms->redist_restart, 0);
+    EXPECT_DOUBLE_EQ(ms->theta_init[1], 0.3);
+    EXPECT_EQ(ms->cum_inf[1], 0.01);
   }
 }
 
@@ -279,6 +395,18 @@
     EXPECT_EQ(ms->gw_tile_volume[1], due ? 3.0 : 0.0);
     EXPECT_EQ(ms->gw_tile_volume[2], due ? 1.5 : 1.0);
     EXPECT_EQ(ms->vol_tile_grid[1] + ms->vol_tile_grid[2], due ? 0.0 : 3.5);
+    // A second pass without new water changes nothing.
+    hand_over_tile_drain_volumes(*ms);
+    EXPECT_EQ(ms->gw_tile_volume[1], due ? 3.0 : 0.0);
+    EXPECT_EQ(ms->gw_tile_volume[2], due ? 1.5 : 1.0);
+    // More drains; once a step is due, what waited goes over with it.
+    ms->vol_tile_grid[1] += 0.25;
+    clock_set_times(ms->groundwater_clock, now - 1.0 / 24.0, now);
+    hand_over_tile_drain_volumes(*ms);
+    EXPECT_EQ(ms->gw_tile_volume[1], 3.25);
+    EXPECT_EQ(ms->gw_tile_volume[2], 1.5);
+    EXPECT_EQ(ms->vol_tile_grid[1], 0.0);
+    EXPECT_EQ(ms->vol_tile_grid[2], 0.0);
   }
 }
 
@@ -317,6 +445,15 @@
     ms->infiltration_clock.next = now + 1.0;
     wake_infiltration_for_point_sources(*ms);
     EXPECT_EQ(ms->infiltration_clock.next, now + 1.0);
+    EXPECT_EQ(ms->redist_restart, c.expected_restart);
+    // New water wakes it again, whatever the first pass found.
+    ms->redist_restart = 0;
+    ms->point_source_wake_time = t;
+    wake_infiltration_for_point_sources(*ms);
+    EXPECT_EQ(ms->infiltration_clock.next, t);
+    EXPECT_EQ(ms->infiltration_clock.last, now);
+    EXPECT_EQ(ms->redist_restart, 1);
+    EXPECT_LT(ms->point_source_wake_time, 0.0);
   }
 }
 
